The Windows stub's entry code states several facts more than once. The output and error handles each travel with a separate flag that has to be kept in step by hand. The box that tells a text or an outcome is spelled out in two places with the same icon choice. The function that handles the command line also carries out every mode inside one long try block, under a second name for the program's own path. Give each of these one place, so that a later fix cannot miss a copy. Texts, exit statuses and output must stay as they are.

The output class keeps four members for two destinations: `out_` with `out_console_`, and `err_` with `err_console_`. The flag says whether the handle is a console, and it means something only together with its own handle. Nothing in the types says so. `Out` passes `out_` and `out_console_`, `Err` passes the other two, and a call that mixes them would compile without a warning.

A mixed pair would do visible harm, because `Write` picks the system call from the flag. With the flag set it converts the line to UTF-16 and calls `WriteConsoleW`; otherwise it sends the UTF-8 bytes through `WriteFile`. A file handle with a console's flag would make `WriteConsoleW` fail, and the line would be lost, since its result is not looked at. The present calls are all correct, so this is a trap for the next change and not a fault today.

I therefore make the handle and its flag one value, a small struct called `Sink`, and `SinkOf` builds it from a handle. `Write` takes a `Sink`, so the pair can no longer be split at a call. The comment about the Wine server moves to `SinkOf`, because the reason for asking only once belongs beside the `GetConsoleMode` call.

The constructor still has to choose the handles before it asks about them. It falls back from a missing output handle to the error handle and the other way round, and it opens `CONOUT$` when both are missing and the parent's console can be attached. I do that with two local handles and build the two sinks once the choice is final. Calling `SinkOf` earlier would build sinks from null handles that the fallback then replaces, although a null handle costs no `GetConsoleMode` call and so no round trip.

Take a run whose output handle is null and whose error handle is a console. Today `out_` becomes a copy of `err_`, and `GetConsoleMode` then sets both flags to true. Under the new lines the local `out` takes the value of `err`, and both sinks hold that handle with `console` true. `Out("done")` passes the text "done" with a carriage return and a line feed to `WriteConsoleW` in both versions.

The empty first line after attaching to a console needs a closer look, because I shorten its condition. Today it tests that `console_` is valid and that `out_` is not null. The second test repeats the one at the top of `Write`, which returns at once for a null handle. If `CONOUT$` opens but `Usable` turns it down, the sink has a null handle and nothing is written, as now. The destructor still depends on `console_` alone, so that member stays a plain handle.

The second repetition is the message box. `Finish` and `Tell` both call `MessageBoxW` with no owner window, the text made wide, and the same expression for the flags: the error icon or the information icon, an OK button, and the request to come to the foreground. The only differences are the names of the title and of the condition. One function, `ShowBox`, taking the title, the text and whether it is an error, covers both without any special case.

I considered having `Finish` call `Tell` instead, which would also leave one box. But `Tell` first decides between console and box, and `Finish` has its own rules for that decision, so the shared part is really the box alone. `ShowBox` makes no decision about whether a box is wanted. It leaves that to its two callers, where the decisions are made today.

The third matter is `Run`. Once its early cases are past, it opens the setup file, resolves the root, picks one of three plan readers, and then lists, checks, extracts, uninstalls or installs, all inside the `try`. The code that turns errors into a message and a status comes only after all of that. I move the work into `Perform`, which returns an exit status and lets errors pass through, so that the `try` in `Run` holds a single call.

The alias `self_name` goes at the same time. It is a reference to `self`, so both names mean one string, yet the present code uses both: `FileStream` gets `self_name`, while `Uninstall` and `Register` get `self`. A reader has to check that they cannot differ. In `Perform` the parameter is simply `self`, and the two handlers that named the alias print `self` as well.

A function for each mode is the other split that the code suggests. I decide against it, because all modes share the open file, and all of them need the plan, with only the choice of reader differing. Separate functions would either repeat that opening or take four or five parameters each for bodies of a few lines. One function with the branches in their present order keeps the setup visible once, and it also keeps the precedence of `o.list` over `o.check`, and of that over the later modes.

Moving code out of a `try` raises the question of object lifetimes. An error thrown while the file is open destroys the `FileStream` before the handler runs, both now and when the stream is local to `Perform`. On success, `ui.Finish` is still called while the file is open, because the call stays in the same branch. The root that cannot be resolved still throws `StreamError` with the text "cannot tell where this folder is", and the handlers in `Run` still receive it.

As an example, take a stub without any setup data, run with `--list`. Today the plan reader throws an error of kind `NoSetupData` inside the `try`, and the handler prints the program's path followed by ": no setup data at the end of the file" and returns `StatusOf(e.Kind())`, which is 3. Under the new lines the same error leaves `Perform`, reaches the same handler, and gives the same path, text and status. A good setup file with `--list` prints each line of `ListLines` and returns `kInstalled`, 0, either way.

What a test should pin down is therefore sameness, from outside the program, since these classes and functions have probably no direct tests. Useful runs are `--list`, `--check` and `--extract` with redirected output, an install and an uninstall below a `--root`, and the bare stub. Each should compare the status and the lines written. A run with only the error handle given would cover the fallback between the two sinks. The boxes and the attached console probably have to be checked by hand, once with an error and once with a plain outcome.

@@ -63,22 +63,20 @@
 class Output {
   public:
     Output() {
-        out_ = Usable(::GetStdHandle(STD_OUTPUT_HANDLE));
-        err_ = Usable(::GetStdHandle(STD_ERROR_HANDLE));
-        if (out_ == nullptr && err_ == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        HANDLE out = Usable(::GetStdHandle(STD_OUTPUT_HANDLE));
+        HANDLE err = Usable(::GetStdHandle(STD_ERROR_HANDLE));
+        if (out == nullptr && err == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
             console_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr);
-            out_ = err_ = Usable(console_);
+            out = err = Usable(console_);
         }
-        if (out_ == nullptr) out_ = err_;
-        if (err_ == nullptr) err_ = out_;
-        // Asked once: every question is a round trip to the Wine server.
-        DWORD mode = 0;
-        out_console_ = out_ != nullptr && ::GetConsoleMode(out_, &mode);
-        err_console_ = err_ != nullptr && ::GetConsoleMode(err_, &mode);
+        if (out == nullptr) out = err;
+        if (err == nullptr) err = out;
+        out_ = SinkOf(out);
+        err_ = SinkOf(err);
         // The prompt was printed when this program started: begin on a line of our own.
-        if (console_ != INVALID_HANDLE_VALUE && out_ != nullptr) Write(out_, out_console_, "");
+        if (console_ != INVALID_HANDLE_VALUE) Write(out_, "");
     }
     ~Output() {
         if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
@@ -86,38 +84,55 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    bool Present() const { return out_ != nullptr; }
-    void Out(const std::string& line) { Write(out_, out_console_, line); }
-    void Err(const std::string& line) { Write(err_, err_console_, line); }
+    bool Present() const { return out_.handle != nullptr; }
+    void Out(const std::string& line) { Write(out_, line); }
+    void Err(const std::string& line) { Write(err_, line); }
 
   private:
+    // Where lines go: a handle, and whether it is a console (which takes UTF-16).
+    struct Sink {
+        HANDLE handle = nullptr;  // null: the lines are dropped
+        bool console = false;
+    };
+
     static HANDLE Usable(HANDLE h) {
         return h == INVALID_HANDLE_VALUE || ::GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
     }
 
-    static void Write(HANDLE h, bool console, std::string line) {
-        if (h == nullptr) return;
+    // Asked once per sink: every question is a round trip to the Wine server.
+    static Sink SinkOf(HANDLE h) {
+        DWORD mode = 0;
+        return {h, h != nullptr && ::GetConsoleMode(h, &mode)};
+    }
+
+    static void Write(const Sink& to, std::string line) {
+        if (to.handle == nullptr) return;
         line += "\r\n";
         DWORD done = 0;
-        if (console) {
+        if (to.console) {
             const std::wstring wide = Wide(line);
-            ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+            ::WriteConsoleW(to.handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
+                            nullptr);
             return;
         }
         for (std::size_t at = 0; at < line.size(); at += done) {
-            if (!::WriteFile(h, line.data() + at, static_cast<DWORD>(line.size() - at), &done,
-                             nullptr) ||
+            if (!::WriteFile(to.handle, line.data() + at, static_cast<DWORD>(line.size() - at),
+                             &done, nullptr) ||
                 done == 0)
                 return;
         }
     }
 
-    HANDLE out_ = nullptr;
-    HANDLE err_ = nullptr;
+    Sink out_;
+    Sink err_;
     HANDLE console_ = INVALID_HANDLE_VALUE;
-    bool out_console_ = false;
-    bool err_console_ = false;
 };
+
+// A box that tells a text and asks nothing.
+void ShowBox(const std::wstring& title, const std::string& text, bool error) {
+    ::MessageBoxW(nullptr, Wide(text).c_str(), title.c_str(),
+                  (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK | MB_SETFOREGROUND);
+}
 
 // One line: no line breaks of a setup file's texts on the console.
 std::string OneLine(std::string line) {
@@ -157,8 +172,7 @@
         const std::string text =
             failed ? notices_ : last_ + (notices_.empty() ? "" : "\n\n") + notices_;
         if (text.empty()) return;
-        ::MessageBoxW(nullptr, Wide(text).c_str(), title_.c_str(),
-                      (failed ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK | MB_SETFOREGROUND);
+        ShowBox(title_, text, failed);
     }
 
   private:
@@ -194,8 +208,46 @@
         }
         return;
     }
-    ::MessageBoxW(nullptr, Wide(text).c_str(), title.c_str(),
-                  (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK | MB_SETFOREGROUND);
+    ShowBox(title, text, error);
+}
+
+// Does what the options ask with the setup file `self` (this program's own file) and returns the
+// exit status; an error is thrown, for the caller to tell.
+int Perform(const std::string& self, const Options& o, Output& output, WindowsUi& ui) {
+    FileStream file(self, FileStream::Mode::OpenRead);
+    Places places = Places::FromSystem();
+    if (o.root) {
+        places.root = AbsolutePath(*o.root);
+        if (places.root.empty()) throw StreamError(*o.root, "cannot tell where this folder is");
+    }
+    const Plan plan = o.extract     ? ReadExtractPlan(file, *o.extract)
+                      : o.uninstall ? ReadUninstallPlan(file, places)
+                                    : ReadPlan(file, places);
+    if (o.list) {
+        for (const std::string& line : ListLines(plan)) output.Out(OneLine(line));
+        return kInstalled;
+    }
+    if (o.check) {
+        output.Out(CheckLine(PrintableText(self), file, plan));
+        return kInstalled;
+    }
+    if (o.extract) {
+        Extract(file, plan, ui);
+        ui.Finish(false, {});
+        return kInstalled;
+    }
+    if (o.uninstall) {
+        const int status = Uninstall(file, plan, places, ui, o.yes || o.silent, self);
+        if (status != kRefused)
+            ui.Finish(status == kFailed, status == kFailed ? "not everything was removed" : "");
+        return status;
+    }
+    const int status = Install(file, plan, places, ui, o.yes || o.silent);
+    if (status == kInstalled) {
+        if (places.root.empty()) Register(self, plan, ui);
+        ui.Finish(false, {});
+    }
+    return status;
 }
 
 int Run() {
@@ -227,52 +279,18 @@
         ui.Finish(true, "cannot find its own program file");
         return kFailed;
     }
-    const std::string& self_name = self;
     try {
-        FileStream file(self_name, FileStream::Mode::OpenRead);
-        Places places = Places::FromSystem();
-        if (o.root) {
-            places.root = AbsolutePath(*o.root);
-            if (places.root.empty()) throw StreamError(*o.root, "cannot tell where this folder is");
-        }
-        const Plan plan = o.extract     ? ReadExtractPlan(file, *o.extract)
-                          : o.uninstall ? ReadUninstallPlan(file, places)
-                                        : ReadPlan(file, places);
-        if (o.list) {
-            for (const std::string& line : ListLines(plan)) output.Out(OneLine(line));
-            return kInstalled;
-        }
-        if (o.check) {
-            output.Out(CheckLine(PrintableText(self_name), file, plan));
-            return kInstalled;
-        }
-        if (o.extract) {
-            Extract(file, plan, ui);
-            ui.Finish(false, {});
-            return kInstalled;
-        }
-        if (o.uninstall) {
-            const int status = Uninstall(file, plan, places, ui, o.yes || o.silent, self);
-            if (status != kRefused)
-                ui.Finish(status == kFailed, status == kFailed ? "not everything was removed" : "");
-            return status;
-        }
-        const int status = Install(file, plan, places, ui, o.yes || o.silent);
-        if (status == kInstalled) {
-            if (places.root.empty()) Register(self, plan, ui);
-            ui.Finish(false, {});
-        }
-        return status;
+        return Perform(self, o, output, ui);
     } catch (const Error& e) {
         if (e.Kind() == ErrorKind::NoSetupData)
-            ui.Finish(true, PrintableText(self_name) +
+            ui.Finish(true, PrintableText(self) +
                                 ": no setup data at the end of the file (the installer stub "
                                 "alone, or a setup file cut short)");
         else
             ui.Finish(true, e.what());
         return StatusOf(e.Kind());
     } catch (const std::bad_alloc&) {
-        ui.Finish(true, PrintableText(self_name) + ": out of memory");
+        ui.Finish(true, PrintableText(self) + ": out of memory");
         return kFailed;
     } catch (const std::exception& e) {
         ui.Finish(true, e.what());
